Mirroring a region of packed 12-bit samples is slower than the layout requires. Each sample is unpacked from its nibbles and repacked separately, although two neighbouring samples fill exactly three bytes. The flip runs on filled capture buffers, so this cost recurs with every mirrored frame.

Regions with an even number of pixels per line should be mirrored with clearly less work per sample, whether they start on an even or an odd pixel. The resulting bytes must be identical to today's, including the bits of neighbouring samples outside the region, and odd widths must keep working.

FlipLines12 walks each line with i from the left and j from the right, and swaps one pair of partner samples per step. A step is two Get12 calls and two Put12 calls. Each of those computes a byte address from the sample index and branches on the parity of that index, and Put12 also reads the shared middle byte back to preserve the other nibble. For a line of 4096 samples that makes 2048 steps and 8192 helper calls. Post-processing calls QVK_HFlipBuffer on captured frames, so this inner loop is the right place to save work.

The packing offers a larger unit. Samples 2k and 2k + 1 occupy three whole bytes, so a pair is one 24-bit value with the first sample in the upper 12 bits. If a region consists entirely of such pairs, mirroring it means two things: the pairs change places from the two ends inward, and the two samples inside each pair change places. The second part is a 12-bit rotation of the 24-bit value. Nothing has to be masked into an existing byte, because every byte written belongs to the region.

An even width always reaches that state. If x0 is even, the region starts and ends on a pair boundary. If x0 is odd, the first sample is the second half of one pair and the last sample is the first half of another. Those two are each other's partners, so I swap them with Get12 and Put12, which leave the outside nibbles alone. What remains starts at x0 + 1, has xl - 2 samples and is aligned at both ends.

An odd width is different. Partners there have the same parity, so a mirrored pair lands across two three-byte groups and the simple rotation no longer works. It could be done with shifts over neighbouring groups, but that needs extra handling at both ends and around the middle sample, which stays in place. I keep the sample loop for odd widths and choose between the two functions in the switch. The existing comment in that loop explains the case xl = 2, which no longer gets there, so it has to describe odd widths instead: distinct partners of equal parity never share a byte.

I also considered leaving the loop structure alone and only hoisting the parity test out of Get12 and Put12. That would remove branches, but each sample would still be unpacked and merged separately. Vector shuffles would go further, but they need processor-specific code and separate tail handling. Plain three-byte loads and stores are portable, do not depend on alignment or byte order, and cut the steps for 4096 samples from 2048 to 1024, each with two group reads and two group writes.

Take four samples 0x123, 0x456, 0x789 and 0xABC with x0 = 0 and xl = 4, stored as bytes 12 34 56 78 9A BC. The present loop swaps samples 0 and 3, then 1 and 2, and leaves AB C7 89 45 61 23. The new path reads 0x123456 and 0x789ABC, rotates them to 0x456123 and 0xABC789, and writes each in the other's place. The bytes are the same after one step instead of two.

For an odd start, take six samples 0x111 to 0x666 with x0 = 1 and xl = 4, stored as 11 12 22 33 34 44 55 56 66. Both paths give 11 15 55 44 43 33 22 26 66. In the new one, samples 1 and 4 are swapped singly, and then the group 0x333444 becomes 0x444333 in place. The outer samples 0x111 and 0x666 keep their bits, although each shares a byte with a sample that moves.

Two boundaries need care. With an odd number of groups, head and tail meet on the same three bytes; both values are read before either is written and they are equal, so writing twice is harmless. With xl = 2 and an odd x0, the single swap does all the work and the group range is empty. I treat tail as an exclusive end and decrement it inside the loop, so it never points before the line, even when the group is the first one of the buffer.

A test should compare the result with a reference that reverses unpacked samples, for even and odd x0, and for widths 2, 4 and 6 as well as neighbouring odd widths. Widths 2 and 6 with an even x0 cover the middle group, and width 2 with an odd x0 covers the empty range. The line should hold distinct sample values, and the whole line should be compared, so that a damaged nibble outside the region shows up. More than one line should be flipped, with a line before and after that must stay untouched.

@@ -31,19 +31,62 @@
     }
 }
 
-// Each sample's 12 bits move into its partner's place; the bits of the
-// samples outside the region, which may share a byte, stay.
+// The two samples packed in the three bytes at `at`, exchanged: the second
+// one in bits 23..12, the first one in bits 11..0.
+inline u32 GetPairExchanged12(const uint8_t* at)
+{
+    const u32 pair = (u32(at[0]) << 16) | (u32(at[1]) << 8) | at[2];
+    return (pair >> 12) | ((pair & 0xFFF) << 12);
+}
+
+inline void PutPair12(uint8_t* at, u32 pair)
+{
+    at[0] = static_cast<uint8_t>(pair >> 16);
+    at[1] = static_cast<uint8_t>(pair >> 8);
+    at[2] = static_cast<uint8_t>(pair);
+}
+
+// For an odd xl: each sample's 12 bits move into its partner's place; the bits
+// of the samples outside the region, which may share a byte, stay.
 void FlipLines12(const BufferView& view, u32 x0, u32 xl, u32 y0, u32 yl)
 {
     for (u32 y = y0; y < y0 + yl; ++y) {
         uint8_t* line = view.Line(y);
         for (u32 i = 0, j = xl - 1; i < xl / 2; ++i, --j) {
-            // Both samples are read before either is written because adjacent partners share a
-            // byte. With xl = 2, samples x0 and x0 + 1 share their middle byte, and Put12 keeps
-            // the other sample's nibble in it.
+            // In an odd width i and j have the same parity, so partners never share a byte. Each
+            // shares its middle byte with a neighbour, whose nibble Put12 keeps.
             const u32 a = Get12(line, x0 + i), b = Get12(line, x0 + j);
             Put12(line, x0 + i, b);
             Put12(line, x0 + j, a);
+        }
+    }
+}
+
+// For an even xl: whole three-byte pairs change places from both ends inward,
+// each with its two samples exchanged.
+void FlipEvenLines12(const BufferView& view, u32 x0, u32 xl, u32 y0, u32 yl)
+{
+    for (u32 y = y0; y < y0 + yl; ++y) {
+        uint8_t* line = view.Line(y);
+        u32 first = x0, end = x0 + xl;
+        // An odd x0 leaves half a pair at either end. Those two samples are partners; without
+        // them the region starts and ends on a pair boundary.
+        if (x0 % 2 != 0) {
+            --end;
+            const u32 a = Get12(line, first), b = Get12(line, end);
+            Put12(line, first, b);
+            Put12(line, end, a);
+            ++first;
+        }
+        uint8_t* head = line + size_t(first) / 2 * 3;
+        uint8_t* tail = line + size_t(end) / 2 * 3;
+        // A middle pair is its own partner: head and tail then meet on it.
+        while (head < tail) {
+            tail -= 3;
+            const u32 a = GetPairExchanged12(head), b = GetPairExchanged12(tail);
+            PutPair12(head, b);
+            PutPair12(tail, a);
+            head += 3;
         }
     }
 }
@@ -68,7 +111,11 @@
             FlipLines<uint8_t>(view, dwX0, dwXL, dwY0, dwYL);
             break;
         case 12:
-            FlipLines12(view, dwX0, dwXL, dwY0, dwYL);
+            if (dwXL % 2 == 0) {
+                FlipEvenLines12(view, dwX0, dwXL, dwY0, dwYL);
+            } else {
+                FlipLines12(view, dwX0, dwXL, dwY0, dwYL);
+            }
             break;
         case 16:
             FlipLines<uint16_t>(view, dwX0, dwXL, dwY0, dwYL);
